A push send to a topic also reaches the sender's own subscribed devices, so senders get their own announcement back. Let a send request opt out with `"excludeSender": true`, leaving the sender's account out of delivery. Requests without it must deliver as they do today.

In the send branch, the loop over `subscribers` decides per account whether it still receives the topic, and puts the token of each accepted subscription into `receivers`. It never compares `subscriber.uid` with the caller's `uid`, so an administrator who subscribes to the topic they send to is a receiver like anyone else. The request gives them no way to say otherwise.

I want this to be a switch in the request body, because some senders probably rely on their own copy, for instance to see the message on a second desktop. Matching on the account is better than naming a device token to skip: the loop already has the uid of each subscription, and one person can have several devices. I read the switch with a small helper beside `pushText`, and it follows the same lenient habit. `pushText` treats a value of the wrong type as absent, so here only the JSON value `true` turns the switch on. The text "true" or the number 1 leaves it off.

The place of the comparison matters. If I skipped the sender before the `receives` check, a sender who may no longer hear the topic would keep a stale subscription whenever the switch is on. I therefore compare inside the accepted branch: a refused account still goes to `unsubscribe`, while an accepted sender keeps the subscription and is just not added to `receivers`.

Take subscriptions t1 and t2 of account a1 and t3 of account b2, all accepted, with a1 sending. Today `receivers` is t1, t2, t3. With `"excludeSender": true` it is t3 alone, and with the key missing or `false` it is still all three. If a1 is the sole subscriber, the list is empty, which can already happen today when every account is refused. A test should pin down both lists, the sender's subscription surviving an excluded send, and a non-boolean value having no effect.

@@ -52,6 +52,14 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// An optional switch of a call, on only for the JSON value true. A missing key and a value of any other
+// type leave it off, as pushText treats a value that is not a string as missing.
+bool pushFlag(const Json &body, const char *key)
+{
+    const auto it = body.is_object() ? body.find(key) : body.end();
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The message as a receiving desktop decodes it (the embedded hub's form): texts only in its data.
 Json pushPayload(const QString &topic, const Json &body, const QString &messageId, qint64 sentAt)
 {
@@ -146,6 +154,9 @@
         // contributes three tokens.
         std::map<QString, bool> receives;
         std::vector<QString> receivers;
+        // On request the sender's own account contributes no token, whichever of its devices
+        // sent the message.
+        const bool excludeSender = pushFlag(body, "excludeSender");
         for (const PgPushStore::Subscriber &subscriber : *subscribers) {
             if (!receives.contains(subscriber.uid)) {
                 receives[subscriber.uid] = co_await pushStillReceives(resources, subscriber.uid, topic);
@@ -154,7 +165,10 @@
             // here, the send ends before the message is handed over, yet subscriptions removed
             // earlier in the loop stay removed.
             if (receives[subscriber.uid]) {
-                receivers.push_back(subscriber.token);
+                // An excluded sender is passed over for this message but stays subscribed.
+                if (!excludeSender || subscriber.uid != uid) {
+                    receivers.push_back(subscriber.token);
+                }
             } else if (auto dropped = store->unsubscribe(subscriber.token, subscriber.uid, topic); !dropped) {
                 co_return pushFailure(dropped.error());
             }
